A converter loses both limits of its range as soon as one end of the converted node's range is missing or cannot be put through FormulaFrom. A node with a minimum of 0 and no maximum therefore gives a converter that claims the full range of its type, even when the description states Slope as Increasing or Decreasing.

When the slope is declared that way, the converter should report the limit that is known and leave the other end open. An integer converter should cap a limit that lies beyond the 64-bit range. Callers then see the real bound in the converter's own units.

ConverterCore::Range treats the range of the converted node as all or nothing. Before it converts anything, it tests both limits and returns false if either of them is the extreme value of its type. After that, one try block covers both conversions, so a failure at one end discards the other end as well. On false, lo and hi stay untouched and the callers use the full range of their type, as the comment above the function says.

That caution makes sense when the direction of the formula is unknown. A single converted limit is just a number: without knowing whether FormulaFrom rises or falls, I cannot say whether it is the converter's minimum or its maximum. With two ends the question does not arise, because taking the smaller and the larger value sorts them. The missing piece for the one-ended case is therefore the direction, and a description can supply it through Slope. Today Range looks at slope just to rule out Varying, so Increasing and Decreasing have no effect there.

Take a float node with minimum 0 and no maximum, FormulaFrom "10 - TO", and Slope set to Decreasing. Today the upper limit satisfies the test against the largest double, Range returns false, and the known limit is lost. With the new lines, the lower end converts to 10 and the upper end is open. Because the slope is falling, the value at the node's minimum becomes hi, so hi is 10 and lo is the lowest double.

This matters when a value is written. The value facades check a verified write against the node's own minimum and maximum before they pass it on. With the full range, 15 gets through the converter's check, and FormulaTo "10 - FROM" turns it into -5 for the converted node. Any complaint then has to come from that node, in its units. With hi at 10, the converter itself can refuse 15 in the units the caller used.

The second case is a limit the formula cannot take. The present comment names 0 in "100 / TO" as the example. With a node range of 0 to 50, the division by zero makes Range return false although 50 converts cleanly to 2. If the slope is declared Decreasing, the new lines treat the failed end as open, so lo becomes 2 and hi the largest double. A result that is not a number gets the same treatment, since it says nothing about where the range ends.

To get there, each end needs its own answer. I put the question of whether the node has a limit at a given end into a small helper, NodeLimit, which returns an empty optional for an open end. It keeps the present tests: at or beyond the largest double in either direction for a float node, and equality with the extreme int64_t for other nodes. A lambda inside Range then converts that limit and catches the same two exception types as before, but for one end at a time.

I considered working out the direction for Automatic by converting a second point near the known limit and comparing the results. I decided against it, because a probe point is arbitrary and the formula may fail there, or may be flat there because of rounding. A description that states its slope has made a promise I can use; Automatic has made none. So Automatic still needs both ends, and if the lower one is missing, Range returns false without evaluating the upper one.

When both ends convert, I keep sorting them by value even if a slope is declared. A description whose formula falls although it says Increasing gets the right range today, and there is no reason to break that. With a single end no such cross-check exists, and a wrong Slope would put the bound on the wrong side. I accept that, because the alternative is to ignore what the description says.

The open end is reported as the largest double, with the matching sign, and not as a tighter estimate. For "100 / TO" with a minimum of 10, no maximum and a falling slope, hi is 10 and lo is the lowest double, although the formula never gets below 0 for such inputs. That is wider than necessary but never excludes a valid value. The integer converter also handles it without extra work: its lower test against -kInt64Limit and its upper test against kInt64Limit already turn such values into the extremes of int64_t.

The integer converter does need one addition. DoMin guards the cast when lo is too low, but not when lo is too high, and DoMax has the mirror-image gap. A single converted limit makes this easier to reach: a node minimum of 100 with FormulaFrom "TO * 1e18" should give about 1e20, and casting that to int64_t is undefined. I cap such a lower end at the largest int64_t and an upper end that is too low at the smallest. The rounding inward with its 1e-9 tolerance stays as it is.

If neither end yields a value, for instance because a variable of the formula cannot be read, Range still returns false and leaves lo and hi alone. The cost is that a declared slope now leads to a second attempt at the other end after the first one fails. I think that is acceptable, since the second attempt is exactly what recovers the usable bound in the "100 / TO" case.

Tests should pin down a node with just a minimum and one with just a maximum, each under Increasing and Decreasing, and check which side of the converter gets the bound. They should also cover "100 / TO" over 0 to 50 with Decreasing, expecting a minimum of 2. The same descriptions with Automatic should still give the full range, and so should Varying. A range with both ends known should be the same with and without a declared slope. For the integer converter, a lower end beyond the 64-bit range should come out as the largest int64_t.

@@ -5,11 +5,14 @@
  * Lookup and Read while the formula runs. The order matters: compiling needs the names and the
  * integer mode, evaluating needs linked variables and the final number of slots. The converters
  * share ConverterCore, which pairs two formulas with the converted node and derives a range from
- * that node's limits.
+ * that node's limits. With a declared Slope one limit is enough, because the direction tells which
+ * end of the converter's range it gives.
  */
 #include "genapi/FormulaNodes.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "core/Numeric.h"
@@ -26,6 +29,20 @@
     int64_t i = 0;
     if (ParseInteger(p.text, i) && p.text.find('.') == std::string::npos) return FormulaValue::Int(i);
     return FormulaValue::Float(props.Float(p));
+}
+
+// The lower or upper limit of a converted node as input for a formula, or nothing when that end is
+// open, which the extreme values of the type stand for.
+std::optional<FormulaValue> NodeLimit(const ValueRef& node, bool upper) {
+    if (node.IsFloat()) {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        const double limit = upper ? node.FloatMax() : node.FloatMin();
+        if (upper ? limit >= kMax : limit <= -kMax) return std::nullopt;
+        return FormulaValue::Float(limit);
+    }
+    const int64_t limit = upper ? node.IntMax() : node.IntMin();
+    if (limit == (upper ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min())) return std::nullopt;
+    return FormulaValue::Int(limit);
 }
 
 }  // namespace
@@ -280,31 +297,44 @@
 
 // Converting just the two ends is enough for a formula that only rises or only falls, so Varying
 // gives false. A node range of 0 to 100 with FormulaFrom "10 - TO" gives 10 and -90, hence lo is
-// -90 and hi is 10. On false, lo and hi stay untouched and the callers use the full range of their
-// type.
+// -90 and hi is 10. If just one end is known, a Slope of Increasing or Decreasing tells whether it
+// gives lo or hi: with the minimum 0 alone, the same formula declared Decreasing gives hi 10 and
+// leaves lo at the lowest double. On false, lo and hi stay untouched and the callers use the full
+// range of their type.
 bool ConverterCore::Range(const NodeImpl& owner, double& lo, double& hi) const {
     if (slope == Varying) return false;
-    try {
-        // An unbounded node gives an unbounded converter.
-        if (value.IsFloat() ? (value.FloatMin() <= -std::numeric_limits<double>::max() ||
-                               value.FloatMax() >= std::numeric_limits<double>::max())
-                            : (value.IntMin() == std::numeric_limits<int64_t>::min() ||
-                               value.IntMax() == std::numeric_limits<int64_t>::max()))
-            return false;
-        const FormulaValue a = value.IsFloat() ? FormulaValue::Float(value.FloatMin()) : FormulaValue::Int(value.IntMin());
-        const FormulaValue b = value.IsFloat() ? FormulaValue::Float(value.FloatMax()) : FormulaValue::Int(value.IntMax());
-        const double x = From(owner, a).AsDouble(), y = From(owner, b).AsDouble();
-        if (std::isnan(x) || std::isnan(y)) return false;
-        lo = std::min(x, y);
-        hi = std::max(x, y);
+    const bool declared = slope == Increasing || slope == Decreasing;
+    // The converter's value at one end of the node's range, or nothing when that end is open.
+    auto convertedEnd = [&](bool upper) -> std::optional<double> {
+        try {
+            const std::optional<FormulaValue> limit = NodeLimit(value, upper);
+            if (!limit) return std::nullopt;
+            const double x = From(owner, *limit).AsDouble();
+            if (std::isnan(x)) return std::nullopt;
+            return x;
+        } catch (const Exception&) {
+            // A limit the formula cannot take, such as 0 in "100 / TO", counts as an open end
+            // rather than as an error of DoMin or DoMax.
+            return std::nullopt;
+        } catch (const FormulaError&) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<double> atMin = convertedEnd(false);
+    // Without a declared direction both ends are needed.
+    if (!atMin && !declared) return false;
+    const std::optional<double> atMax = convertedEnd(true);
+    if (atMin && atMax) {
+        // Two ends are sorted by value, so a wrong Slope does no harm here.
+        lo = std::min(*atMin, *atMax);
+        hi = std::max(*atMin, *atMax);
         return true;
-    } catch (const Exception&) {
-        // A limit the formula cannot take, such as 0 in "100 / TO", counts as no known range
-        // rather than as an error of DoMin or DoMax.
-        return false;
-    } catch (const FormulaError&) {
-        return false;
-    }
+    }
+    if (!declared || (!atMin && !atMax)) return false;
+    const bool rising = slope == Increasing;
+    lo = (rising ? atMin : atMax).value_or(-std::numeric_limits<double>::max());
+    hi = (rising ? atMax : atMin).value_or(std::numeric_limits<double>::max());
+    return true;
 }
 
 ConverterImpl::ConverterImpl(NodeMapImpl& map, PropertyReader& props) : FloatFacade<NodeImpl>(map, props) {
@@ -367,6 +397,8 @@
     // Tested before the cast, because converting a double beyond the range of int64_t is
     // undefined.
     if (!m_core.Range(*this, lo, hi) || lo <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
+    // A lower end above every int64_t is capped for the same reason.
+    if (lo >= kInt64Limit) return std::numeric_limits<int64_t>::max();
     // Rounds inward, so a lower end of 3.2 gives 4, while the 1e-9 absorbs floating point noise:
     // 3.0000000001 gives 3 rather than 4.
     return static_cast<int64_t>(std::ceil(lo - 1e-9));
@@ -375,6 +407,7 @@
 int64_t IntConverterImpl::DoMax() {
     double lo = 0, hi = 0;
     if (!m_core.Range(*this, lo, hi) || hi >= kInt64Limit) return std::numeric_limits<int64_t>::max();
+    if (hi <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
     // The mirror image of DoMin: 9.7 gives 9, and 9.9999999999 gives 10.
     return static_cast<int64_t>(std::floor(hi + 1e-9));
 }
